The XML tests for QvConfig build camera elements with a fixed type of "T" and an empty mac, so a hand-written file cannot carry real values for either. We want a test that loads such a file with its own device type, MAC address and four time-outs, and confirms that each one reaches its getter. A round trip alone can hide names swapped in both directions.

The Camera helper takes a name and the connectivity text, and it writes type="T" and mac="" into every element it builds. That is enough when a test only needs a camera that loads. It is not enough to check that LoadFromXML takes the device type and the MAC address from the right attributes, because the type is always the same placeholder and the mac is always empty.

The need comes from what a round trip can prove. SaveAndLoadGiveTheSameEntriesInOrder sets values on a QvConfig, saves them and loads them again. If SaveToXML and LoadFromXML both used the packet element for the first-packet time-out and the other way round, the values would still come back correctly, yet existing files would be read wrongly. Only a file whose text is written out in the test ties each element name to its getter. The four time-outs are the likeliest candidates for such a swap, since they are all uint32_t values with similar names.

I let Camera accept the attributes that follow the name as an optional third argument, whose default is exactly the text it writes today. Camera("Twin", kGoodConnectivity) therefore still yields an element starting with <camera name="Twin" type="T" mac="">. With type="HighSpeed" mac="00-11-22-33-44-66" as the third argument, the element carries those two values instead, where today there is no way to ask for them. I considered separate parameters for the type and the mac, but one text matches how the connectivity is already passed, and it leaves the existing calls alone. The comment above the helper has to change as well, because it speaks of both texts and of the empty mac as if it were always there.

The numbers in the new test need some care. An answer of 250, a first packet of 300, a packet of 40 and a request of 700 differ from one another and from the QvConfig defaults of 1000, 0, 500 and 5000. A swapped pair, or an element that is ignored in favour of its default, therefore fails a check. One variable serves all four getters, and this is safe because a getter writes its result only on success: if one fails, the variable keeps the previous number, which is never the expected one. All four values also lie within the limits that QvConfig declares.

LoadFromXML should leave nothing selected, so the test calls GoFirst before it reads anything, and I assert its result so that an empty list stops the test there. The two text getters are asserted to return 0, because the buffer is shared between them. I leave the multicast element out: its Boolean attributes have a text form of their own, which should be confirmed before a test fixes it. The library itself does not change; the test only pins down how a file is read.

@@ -253,10 +253,12 @@
   std::filesystem::path path;
 };
 
-// Inserts both texts unescaped, so they must already be valid XML. The empty mac loads without
-// error, although SetMACAddress refuses an empty text.
-std::string Camera(const std::string& name, const std::string& connectivity) {
-  return "<camera name=\"" + name + "\" type=\"T\" mac=\"\"><connectivity>" + connectivity + "</connectivity></camera>";
+// Inserts the texts unescaped, so they must already be valid XML. The third one holds the
+// attributes after the name. The empty mac of its default loads without error, although
+// SetMACAddress refuses an empty text.
+std::string Camera(const std::string& name, const std::string& connectivity,
+                   const std::string& attributes = "type=\"T\" mac=\"\"") {
+  return "<camera name=\"" + name + "\" " + attributes + "><connectivity>" + connectivity + "</connectivity></camera>";
 }
 
 // A set of connectivity elements that LoadFromXML accepts. It leaves out multicast, so that tests
@@ -332,6 +334,38 @@
     }
     EXPECT_EQ(config.GetCount(), 1u);  // the entry read before the failure stays
   }
+}
+
+// The round trip below would not notice two names swapped alike in saving and loading, so this file
+// is written by hand. The time-outs differ from each other and from the defaults.
+TEST(ConfigXml, LoadReadsAttributesAndTimeOutsOfAHandWrittenFile) {
+  TempFile file;
+  file.Write("<root>" +
+             Camera("Cam",
+                    "<mode>MODE_UDP</mode><address>[127.0.10.62]</address><packet_size>1440</packet_size>"
+                    "<adapter_id>00:11:22:33:44:55</adapter_id><timeouts><answer>250</answer>"
+                    "<first_packet>300</first_packet><packet>40</packet><request>700</request></timeouts>",
+                    "type=\"HighSpeed\" mac=\"00-11-22-33-44-66\"") +
+             "</root>");
+  QvXMLDocument doc(file.path.string());
+  ASSERT_EQ(doc.LoadDocument(), 0u);
+  QvConfig c;
+  ASSERT_EQ(c.LoadFromXML(doc), 0u);
+  ASSERT_EQ(c.GoFirst(), 0u);
+  char text[32] = {};
+  EXPECT_EQ(c.GetDeviceType(text, sizeof text), 0u);
+  EXPECT_STREQ(text, "HighSpeed");
+  EXPECT_EQ(c.GetMACAddress(text, sizeof text), 0u);
+  EXPECT_STREQ(text, "00-11-22-33-44-66");
+  uint32_t v = 0;
+  c.GetAnswerTimeOut(&v);
+  EXPECT_EQ(v, 250u);
+  c.GetFirstPacketTimeOut(&v);
+  EXPECT_EQ(v, 300u);
+  c.GetPacketTimeOut(&v);
+  EXPECT_EQ(v, 40u);
+  c.GetRequestTimeOut(&v);
+  EXPECT_EQ(v, 700u);
 }
 
 TEST(ConfigXml, SaveAndLoadGiveTheSameEntriesInOrder) {
